A printed program listing runs over many pages, but a loose sheet does not say where it belongs. When a program runs across a page break, the next page starts with bare program lines and nothing tells which program they are from. The pages carry no numbers either, so a missing or misplaced sheet goes unnoticed.

Every page should show its number and the total number of pages at its foot. A page that starts partway through a program should repeat that program's heading at the top. The listing text must keep its present position and page breaks.

PaintListing currently paints in a single pass. It keeps a running y, wraps each line into pieces and draws each piece at y plus the ascent. When y + lineHeight would exceed pageHeight, it calls newPage and sets y back to 0. Nothing else is drawn, so a page holds only the pieces that happen to fall on it.

This is a real gap because of what the listing contains. It has a title, an empty line, and then for each program a heading, the program lines and another empty line. There are 17 programs of up to 51 lines each. If every line counts and nothing wraps, that makes 2 + 17 * 53 = 903 lines. At 25 lines per page this is 37 sheets, and most of them start in the middle of some program without naming it.

The total is what rules out a small addition to the present loop. A number such as "3 / 37" has to be drawn on page 3, but the loop only knows how many pages there are once it has finished. I therefore separate the two jobs: first distribute the pieces over pages, then paint the pages. The alternative is to run the loop twice, once only to count, but then the break rule would have to behave identically in both runs. A list of pages states that rule once.

The list is a vector of a small Page struct, which holds the pieces and the heading to repeat. A new helper, Paginated, builds it from the lines, the characters per line and the lines per page. It does no painting, so the decision about what goes on which page no longer depends on the painter.

The page breaks must not move, so I check the new rule against the old one. Today the piece with zero-based index n on a page sits at n * lineHeight, and it moves to a new page when n is above 0 and (n + 1) * lineHeight is greater than pageHeight. That allows pageHeight / lineHeight pieces in integer division, and at least one. With a height of 1000 and a line height of 40, the piece at y = 960 still fits, because 1000 is not greater than 1000, so a page takes 25 pieces, and 1000 / 40 is 25. With a height of 990 the same piece is pushed to the next page, which leaves 24, and 990 / 40 is 24 as well.

The minimum of one piece replaces the y > 0 test, which protects against a line taller than the page. Because the line height now becomes a divisor, I keep that divisor at 1 or more, in the same way the character width is already treated. The old loop never divided by lineHeight, so a font metric of zero must not turn into a crash here.

Next is the question of where the heading and the number go. Reserving lines inside the text area would be the obvious choice, but it would shorten every page and shift all the breaks. The margins are already raised to at least 15 mm, and a 10 point line takes somewhere between 4 and 5 mm. One blank line plus one text line therefore fits into the margin and still leaves several millimetres to the paper's edge. The heading gets its baseline at ascent - 2 * lineHeight, and the number at pageHeight + lineHeight + ascent. Some printers have a wide unprintable border, so one trial on real paper is still worth doing.

To find the heading I rely on the structure of the listing: an empty line ends a block, and the first line after it is the heading of the next block. Paginated remembers the first piece of that line and clears it at each empty line. This needs no parsing of the heading text and no knowledge of the language it is written in. The title counts as a block of its own, which does no harm, because the empty line after it clears it again. If a heading is itself wrapped, only its first piece is repeated, so it cannot run past the right edge.

The order of steps inside the helper matters. A new page takes the remembered heading before the current piece is recorded as one. When a page begins with a program's heading, the remembered text is still empty and nothing is repeated above it. The same holds when a page begins with the empty line between two programs. Only a page that really continues a block gets the extra line.

Take a title, an empty line, a heading "Program 1" and 51 unwrapped program lines, with 25 lines per page. Today page 1 ends with program line 22, and page 2 starts directly with line 23 at y = 0. With the new code line 23 is still the first text line of page 2 at y = 0, but "Program 1" stands in the margin above it. Page 3 starts with line 48 and also carries "Program 1". If the listing ends there, the feet read "1 / 3", "2 / 3" and "3 / 3".

An empty list of lines gives one blank page today, since begin opens a page and nothing is drawn. I start the list with one page so that this case keeps its single page, which now reads "1 / 1". A refused newPage still ends the painter and returns false. Both the print action and the preview in the editor go through PaintListing, so they get the same result without any change on their side.

A test can paint to a PDF and pin down that the page count is unchanged for a listing of known length, including a page that is filled exactly. It should also cover a program that crosses a break, a program whose heading lands on the first line of a page, and an empty listing. The file's opening comment and the two comments about margins need new wording too, because the margins now carry text and the painting no longer decides the breaks.

@@ -1,8 +1,10 @@
 /*
  * Paints the program listing on any paged device, such as a printer, a preview or a PDF. Wrapped
  * breaks each line that is wider than the page into pieces. PaintListing raises the margins to at
- * least 15 mm and sizes a fixed-pitch font to the device. It then draws each wrapped piece one
- * line height below the last, starting a new page when the next line would not fit.
+ * least 15 mm and sizes a fixed-pitch font to the device. Paginated then spreads the wrapped
+ * pieces over pages, and PaintListing draws each piece one line height below the last. The margins
+ * hold the page number with the page count and, on a page that starts inside a program, the
+ * repeated heading of that program.
  */
 #include "ui/editor/form_listingprint.h"
 
@@ -14,11 +16,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A margin smaller than this is raised to it; a larger margin chosen in the printer setup is kept.
+// It has room for a blank line and a line of text, the repeated heading or the page number.
 constexpr double MinMarginMm = 15.0;
+
+// What one page shows: its pieces from top to bottom, and the heading to repeat above them. The
+// heading is empty unless the page starts inside a block.
+struct Page {
+    QString heading;
+    std::vector<QString> pieces;
+};
 
 // Splits a line wider than the page: the rest continues on lines of its own, indented to the
 // description column, broken at a blank where there is one.
@@ -57,10 +68,32 @@
     return out;
 }
 
+// Spreads the wrapped pieces of all lines over pages of at most linesPerPage pieces. An empty line
+// ends a block, and the first line after it is the heading of the next block. Without any lines
+// there is still one page, an empty one.
+std::vector<Page> Paginated(const std::vector<std::string>& lines, int maxChars, int linesPerPage) {
+    std::vector<Page> pages(1);
+    // The first piece of the current block's heading; empty while no block has started.
+    QString heading;
+    for (const std::string& text : lines) {
+        if (text.empty()) heading.clear();
+        for (const QString& piece : Wrapped(QString::fromUtf8(text), maxChars)) {
+            // The heading is recorded only after this check, so a page that starts with a heading
+            // does not repeat it.
+            if (pages.back().pieces.size() >= static_cast<std::size_t>(linesPerPage))
+                pages.push_back({heading, {}});
+            pages.back().pieces.push_back(piece);
+            if (heading.isEmpty()) heading = piece;
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 bool PaintListing(QPagedPaintDevice& device, const std::vector<std::string>& lines) {
-    // Keep the text off the paper's edge, without shrinking margins the operator chose.
+    // Keep the text off the paper's edge and leave room for the heading and the page number,
+    // without shrinking margins the operator chose.
     QMarginsF margins = device.pageLayout().margins(QPageLayout::Millimeter);
     margins = QMarginsF(std::max(margins.left(), MinMarginMm), std::max(margins.top(), MinMarginMm),
                         std::max(margins.right(), MinMarginMm), std::max(margins.bottom(), MinMarginMm));
@@ -77,27 +110,35 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = device.height();
+    // At least 1, so that a page always receives a line, even one that is taller than the page.
+    const int linesPerPage = std::max(pageHeight / std::max(lineHeight, 1), 1);
     // With a fixed-pitch font, the width of '0' is the width of every character. Both the divisor
     // and the result are kept at least 1, so a degenerate device still gives one character per
     // line.
     const int maxChars =
         std::max(device.width() / std::max(metrics.horizontalAdvance(QLatin1Char('0')), 1), 1);
 
-    int y = 0;
-    for (const std::string& text : lines) {
-        for (const QString& line : Wrapped(QString::fromUtf8(text), maxChars)) {
-            // The y > 0 test makes sure a page always receives at least one line, even when a
-            // single line is taller than the page, so the loop cannot start pages without end.
-            if (y > 0 && y + lineHeight > pageHeight) {
-                if (!device.newPage()) {
-                    painter.end();
-                    return false;
-                }
-                y = 0;
-            }
+    // The page count is printed on every page, so all pages are laid out before the first is drawn.
+    const std::vector<Page> pages = Paginated(lines, maxChars, linesPerPage);
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (index > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
+        const Page& page = pages[index];
+        // The heading and the page number stand in the margins, a blank line away from the text
+        // area, so they take no lines from the listing.
+        if (!page.heading.isEmpty())
+            painter.drawText(0, metrics.ascent() - 2 * lineHeight, page.heading);
+        const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(pages.size());
+        const int numberX = std::max(device.width() - metrics.horizontalAdvance(number), 0);
+        painter.drawText(numberX, pageHeight + lineHeight + metrics.ascent(), number);
+
+        int y = 0;
+        for (const QString& piece : page.pieces) {
             // drawText takes the baseline, so the ascent is added to the line's top. Empty pieces
             // are skipped but still move y down.
-            if (!line.isEmpty()) painter.drawText(0, y + metrics.ascent(), line);
+            if (!piece.isEmpty()) painter.drawText(0, y + metrics.ascent(), piece);
             y += lineHeight;
         }
     }
